With skip_reject set, a level's existing REJECT is kept even when it no longer matches the level. Pruning can still drop unused sectors, which shifts the sector numbers the table is laid out by, so the kept table then answers for the wrong sectors. A REJECT that is empty or too short for the level's sectors is kept as well. Please make skip_reject dependable: sectors should keep their numbers when the REJECT stays, and a REJECT too short for the sectors read should be built anew. Print a message in both cases, because the output differs from what the settings alone suggest.

WriteLevel decides about the REJECT with one condition: it calls BuildSimpleReject unless skip_reject is set and LookupLevelLump("REJECT") finds a lump. Mere existence is the whole test. Nothing there asks whether the table still describes the sectors that the level ends up with.

ReadLevel has a step that can break that match. When normal nodes are made and prune_nothing is off, it calls PruneLevel with info.merge_sidedefs and info.keep_unused_sectors. The comment above the call says that the passes renumber the map records. Nothing in that call takes skip_reject into account, so a user who wants the old REJECT kept can still get sectors dropped underneath it.

This matters because of how a REJECT is laid out: one bit for each ordered pair of sectors, with the row length equal to the sector count. Losing one sector therefore does more than leave a spare row behind. It changes the row length, so almost every lookup lands on a bit that was meant for another pair.

Take a level with 10 sectors, two of them unused, and a REJECT of 13 bytes, which is 100 bits rounded up. Under the present lines with skip_reject set, pruning probably leaves 8 sectors while the 13 bytes stay. An engine asking about sectors 3 and 4 now reads bit 3 * 8 + 4 = 28. In the table as it was made, bit 28 is row 2, column 8. The right bit for the old numbers is 34.

The second weakness is a REJECT that exists but cannot hold the table. An empty placeholder lump passes the existence test, so with skip_reject the level keeps 0 bytes where 10 sectors need 13. The comment in WriteLevel already promises that a level without a REJECT gets one built despite skip_reject. A table too short to cover the sectors deserves the same treatment.

For the first problem I see two remedies: rebuild the REJECT after pruning, or keep the sectors. Rebuilding throws away exactly what skip_reject asks to preserve, and a hand-made REJECT cannot be recovered from the map. Keeping the sectors costs only a few unused records. PruneLevel already takes that choice as its second argument, so I can pass true there when the REJECT stays. The other pruning still runs as the settings ask.

Remapping the table to the new numbers would be a third way. It would need the old number of every surviving sector and a rewrite of the lump's bits, which is much more machinery for a small saving. I leave that alone.

The length check has to happen in ReadLevel, before pruning, while the sectors are still numbered as they were read. Checking in WriteLevel looks simpler but gives a wrong answer in one case. Suppose the level with 10 sectors has a REJECT of 12 bytes. That is one byte short, so nothing stops the pruning, and 8 sectors may remain. Those need only 8 bytes, so a late check would accept a table that never fitted the level.

So the finding has to travel from ReadLevel to WriteLevel. The flags that already travel that way sit in the level, but that structure is declared in a header shared with the rest of the program, and this concern belongs to these two functions alone. I use a file-local reject_too_short, which every ReadLevel resets before it looks at the lump. One level's result therefore cannot leak into the next. The opening comment says that ReadLevel comes first, and I extend it to name the new dependency.

In WriteLevel the existing condition stays and gains reject_too_short as one more reason to build. If skip_reject is off, the REJECT is built as before. If the lump is missing, it is also built as before. The flag starts out false, so it adds a reason to build only after a ReadLevel has found a short table. With write_gwa no REJECT is written at all, so CheckOldReject returns early and prints nothing in that case.

I treat only a table that is too short as unusable. A longer one may carry padding, which does no harm, and skip_reject is an explicit request to leave the lump alone. An all-zero table of sufficient length is also fine, because it simply rejects no pair. For that reason I compare lengths and do not reuse HasData, which would call such a table empty.

The arithmetic needs some care. The number of pairs is the square of the sector count, which overflows a 32-bit int above 46340 sectors, so RejectSize works in int64_t and the file includes cstdint for it. A level with no sectors needs 0 bytes, so any existing REJECT counts as sufficient there and stays, as it does now.

With the new lines, the 13-byte REJECT over 10 sectors passes the check, because 13 is not less than 13. PruneRecords then passes true for the sectors, all 10 should remain, and sectors 3 and 4 still meet at bit 34. The empty REJECT fails the check, because 0 is less than 13. The flag is set, pruning follows keep_unused_sectors as before, and WriteLevel builds a fresh table for whatever sectors remain. Each of these outcomes differs from what the settings literally say, so each prints one line. The line about unused sectors appears only when pruning runs and keep_unused_sectors was not already set.

A test should pin down four cases with skip_reject set. A fitting REJECT with an unused sector present leaves both the lump's bytes and the sector count unchanged. An empty REJECT is replaced by a built one. The 12-byte REJECT over 10 sectors with two unused is replaced even though it would fit after pruning. A level with a fitting REJECT, read after one with a short table, keeps its own. I still have to check that PruneLevel leaves sector order alone when its second argument is true, though the parameter's name strongly suggests it.

@@ -3,10 +3,15 @@
  * make, loads the records, prunes them if needed and prepares the vertex tips; WriteLevel then
  * takes the root of the node tree and writes the GL lumps, the normal lumps, the blockmap and the
  * reject as the settings ask. Both work on CurrentLevel, and WriteLevel relies on flags ReadLevel
- * stored there, so ReadLevel comes first.
+ * stored there and on what it found out about the old REJECT (reject_too_short), so ReadLevel
+ * comes first.
+ *
+ * A REJECT kept by skip_reject is laid out by sector number. ReadLevel therefore leaves the sectors
+ * as they are numbered when such a REJECT stays, and has one that cannot hold them built anew.
  */
 #include "level/level_sequence.h"
 
+#include <cstdint>
 #include <string>
 
 #include "blockmap/blockmap.h"
@@ -27,6 +32,30 @@
 
 // Present and holding at least one non-zero byte.
 bool HasData(const Lump *lump) { return lump && lump->length != 0 && !LumpIsBlank(lump); }
+
+// The bytes a REJECT needs: one bit per ordered pair of sectors, rounded up to whole bytes.
+int64_t RejectSize(int64_t sectors) { return (sectors * sectors + 7) / 8; }
+
+// Whether skip_reject met a REJECT too short for the sectors as read. Set anew by each ReadLevel,
+// for the WriteLevel that follows: once sectors are pruned, a short table may seem to fit.
+bool reject_too_short = false;
+
+// Looks at the level's old REJECT and returns whether it stays in the finished level. Must run
+// before pruning. A table longer than needed stays too: it may be padded.
+bool CheckOldReject(const Level &level) {
+  const BuildInfo &info = Settings();
+  reject_too_short = false;
+  // With write_gwa no REJECT is written, and without skip_reject it is always built.
+  if (info.write_gwa || !info.skip_reject) return false;
+  const Lump *reject = LookupLevelLump("REJECT");
+  if (!reject) return false;
+
+  const int sectors = level.sectors.count();
+  reject_too_short = static_cast<int64_t>(reject->length) < RejectSize(sectors);
+  if (reject_too_short)
+    ShowMessage("REJECT is too short for %d sectors, building it anew.\n", sectors);
+  return !reject_too_short;
+}
 
 const char *HeadingFormat(bool normal, bool gl) {
   if (normal && gl) return "Building normal and GL nodes on %s";
@@ -70,6 +99,18 @@
   PutNodes("NODES", false, root);
 }
 
+// Prunes as the settings ask, except that a REJECT that stays also keeps the unused sectors:
+// dropping one would renumber the others and change the length of the table's rows.
+void PruneRecords(bool reject_kept) {
+  const BuildInfo &info = Settings();
+  bool keep_sectors = info.keep_unused_sectors;
+  if (reject_kept && !keep_sectors) {
+    ShowMessage("Keeping the REJECT, so unused sectors are not pruned.\n");
+    keep_sectors = true;
+  }
+  PruneLevel(info.merge_sidedefs, keep_sectors);
+}
+
 }  // namespace
 
 // NODES need only exist, even empty, while SEGS and SSECTORS must each hold a non-zero byte: a
@@ -111,10 +152,13 @@
   ShowMessage("Loaded %d vertices, %d sectors, %d sides, %d lines\n", level.vertices.count(),
               level.sectors.count(), level.sidedefs.count(), level.linedefs.count());
 
-  // The passes renumber the map records, so they run exactly when the map
-  // lumps are rewritten.
-  if (level.make_normal_nodes && !info.prune_nothing)
-    PruneLevel(info.merge_sidedefs, info.keep_unused_sectors);
+  // Checked while the sectors still have the numbers they were read with, which are the ones the
+  // old REJECT goes by.
+  const bool reject_kept = CheckOldReject(level);
+
+  // The passes renumber the map records (but not the sectors when the old
+  // REJECT stays), so they run exactly when the map lumps are rewritten.
+  if (level.make_normal_nodes && !info.prune_nothing) PruneRecords(reject_kept);
   // This and the vertex tips come after pruning, so they see the records as finally numbered.
   if (level.is_hexen) ScanPolyobjSpots();
   BuildVertexTips();
@@ -133,7 +177,8 @@
 
   if (!info.write_gwa) {
     BuildBlockmap();
-    // skip_reject only keeps a REJECT that exists: a level without one gets it built all the same.
-    if (!info.skip_reject || !LookupLevelLump("REJECT")) BuildSimpleReject();
+    // skip_reject only keeps a REJECT that exists and was long enough for the sectors as read: a
+    // level without such a one gets it built all the same.
+    if (!info.skip_reject || reject_too_short || !LookupLevelLump("REJECT")) BuildSimpleReject();
   }
 }
